The competitive entry tests have no player whose level opens the tower but not yet the activity stages. A mix-up between the two unlock levels could therefore go unnoticed. Cover such a player: the tower must work while the action button still refuses with its tip.

The fixture gives the two features different unlock levels, 20 for the activity stages and 10 for the tower, but that difference only matters to a player between them. The open-button case enters at level 30, which passes both thresholds. The case before it ends by expecting no EVENT_REPLACE_PANEL, so its player is probably below both. At either extreme the two features agree, and a screen that compared the level with the wrong row, or used one threshold for both, could still open or refuse them together.

I want one case where the right answers differ. Level 19 suits this better than a value in the middle of the range: it is well past the tower's 10 and exactly one short of the 20 for the events, so it also catches a button that opens one level early. With the present cases, a button that wrongly used the tower's threshold of 10 still opens at level 30, as expected. At level 19 the same mistake opens the button and raises EVENT_REPLACE_PANEL, and the new case fails. The opposite mistake, a tower that waits for level 20, shows its lock at level 19 and sends no CSAskBabelInfo, which fails as well.

The new case checks both features on one screen, because the point is that they differ for the same player. The tower's lock must be hidden, the action button must answer with exactly "Events at level 20" and no panel switch, and a tap on the tower must send one CSAskBabelInfo. I press the action button before tapping the tower, so that the tip comparison does not depend on any events that opening the tower raises. The request is counted by its packet id, so that check is independent of the tips.

I leave out a case at exactly level 10, since this one is about telling the two thresholds apart. The comment above the fixture class states the unlock levels but not what they imply, so it should also say that levels 10 to 19 open the tower alone. That explains the choice of 19 to anyone who later changes the rows. The screen itself needs no change.

@@ -23,7 +23,8 @@
 using namespace babeltest;
 using engine::ui::Widget;
 
-// Unlock rows: the activity stages open at level 20, the tower at level 10.
+// Unlock rows: the activity stages open at level 20, the tower at level 10, so a player at levels
+// 10 to 19 has the tower alone.
 class CompetitiveEntryTest : public TowerFixture {
 protected:
     void Customise(tablefixture::TableTree& tree) override
@@ -133,6 +134,21 @@
     EXPECT_TRUE(delivered(EVENT_REPLACE_PANEL).empty());
 }
 
+TEST_F(CompetitiveEntryTest, BetweenTheUnlockLevelsOnlyTheTowerIsOpen)
+{
+    // Level 19 is past the tower's 10 and one short of the events' 20, so a feature that went by
+    // the other one's level would fail here.
+    UI_CompetitiveEntry* screen = entry(19);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(FindWidget<Widget>(tower(screen), "lock")->isVisible());
+    // The action button is pressed before the tower, so the tips checked are its own.
+    screen->touchEvent(screen->getActionButton(), engine::ui::TOUCH_EVENT_ENDED);
+    EXPECT_EQ(tips(), std::vector<std::string>{"Events at level 20"});
+    EXPECT_TRUE(delivered(EVENT_REPLACE_PANEL).empty());
+    tapTower(screen);
+    EXPECT_EQ(sent(CSAskBabelInfo::PACKET_ID).size(), 1u);
+}
+
 TEST_F(CompetitiveEntryTest, TheOpenButtonLeadsToTheActivityStages)
 {
     UI_CompetitiveEntry* screen = entry(30);
